The status bar test clicks just the large icons button, so a details button that did nothing or chose the wrong mode would go unnoticed. Cover both mode buttons equally: the mode a click sets, which button is on afterwards, and the clicked button's tooltip.

Today `modeButtons` puts the state in `ViewMode::list`, waits until neither button is on, and clicks `largeIconsButton()`. It then checks that the state's mode is `ViewMode::largeIcons`, that the large icons button is on and that the details button is off. The details button takes part only passively: its `isOn()` is expected to be false both times, and its tooltip is compared. The large icons tooltip is not checked here. The closing `state.setViewMode(ViewMode::details)` has no check after it.

That leaves a gap. Suppose the details button set `ViewMode::largeIcons`, or its `setOn` call were missing. The present lines would still pass, because they never click it and never expect it to be on. With a row for that button, the first fault fails at the comparison of `state.viewMode()` with `ViewMode::details`, and the second at the wait for `clicked->isOn()`. `StatusBar` offers the two buttons as the switches to these two modes, so both deserve the same checks.

I could append a click on the details button after the existing one, but then the second half would start from large icons and depend on the first half succeeding. Two data rows fit better: each builds its own state and bar and starts from list mode, where neither button is on, so a button found on was turned on by that row's click. A plain `bool` column is enough to pick the clicked button, the other button and the expected `ViewMode`, and it needs no enum as test data.

The order of the checks matters. The mode is still compared immediately after the click, while the button's on state keeps its `QTRY_VERIFY` because it may follow later. The details tooltip stays covered by the details row, and the large icons row adds the matching check for its own button. I keep the final return to details mode in both rows, since the mode is probably stored and a later test should not inherit large icons.

@@ -200,21 +200,33 @@
         QVERIFY(!bar.largeIconsButton()->isHidden());
     }
 
+    // One row for each button, so both are clicked from list mode, where neither is on.
+    void modeButtons_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("details") << true;
+        QTest::newRow("large icons") << false;
+    }
+
     void modeButtons()
     {
+        QFETCH(bool, details);
         TarrowState state(Place::folder(m_root.path()));
         StatusBar bar(&state);
         // In list mode neither button is on, since neither stands for that mode.
         state.setViewMode(ViewMode::list);
         QTRY_VERIFY(!bar.detailsButton()->isOn() && !bar.largeIconsButton()->isOn());
-        QTest::mouseClick(bar.largeIconsButton(), Qt::LeftButton);
+        SymbolButton* clicked = details ? bar.detailsButton() : bar.largeIconsButton();
+        SymbolButton* other = details ? bar.largeIconsButton() : bar.detailsButton();
+        const ViewMode mode(details ? ViewMode::details : ViewMode::largeIcons);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         // The click changes the state's mode before it returns; the button's own on state follows
         // later, hence QTRY on it.
-        QCOMPARE(state.viewMode(), ViewMode(ViewMode::largeIcons));
-        QTRY_VERIFY(bar.largeIconsButton()->isOn());
-        QVERIFY(!bar.detailsButton()->isOn());
+        QCOMPARE(state.viewMode(), mode);
+        QTRY_VERIFY(clicked->isOn());
+        QVERIFY(!other->isOn());
         // A mode button's tooltip is the title of the mode it stands for.
-        QCOMPARE(bar.detailsButton()->toolTip(), ViewMode(ViewMode::details).title());
+        QCOMPARE(clicked->toolTip(), mode.title());
         state.setViewMode(ViewMode::details);
     }
 };
